The synonym table reader recognises Unicode only when the file starts with a byte-order mark. Any other file is decoded in the system code page, even when its bytes are not well-formed there, so the editor fills with replacement characters. Unmarked tables should also read correctly when they are UTF-16 with CR LF line ends. The same goes for UTF-8 or GB18030 (GBK and GB2312 included) tables whose bytes do not fit the system code page. Other files must read as they do today, and saving must not change. Users exchange these tables between machines with different settings.

ReadWordTable looks at the first bytes of the file and knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Everything else goes to BytesToText with SystemCodePage(). That last branch never asks whether the bytes make sense in that code page, and BytesToText does not refuse them either: invalid sequences become U+FFFD. The function then returns true, so the editor takes the damaged text as a good read.

Files without a mark are ordinary. Many editors save UTF-8 that way, and WriteWordTable itself writes plain system code page bytes. The system code page defaults to 936 for a Chinese locale and to 65001 otherwise, so a table written on one machine can arrive on another whose setting does not fit it. The need therefore runs in both directions: UTF-8 files under 936, and GBK files under 65001.

Take the one-line table 大=小 saved as UTF-8 without a mark, which is E5 A4 A7 3D E5 B0 8F. Under 936 the present code pairs E5 with A4 and is then left with A7 before 3D, which is no valid trail byte. The result is a wrong character, a replacement character and more noise. With the new code BytesValidIn rejects the bytes for 936, accepts them for 65001, and the text comes out as 大=小.

The reverse case is the same table in GBK, B4 F3 3D D0 A1, on a machine set to 65001. B4 cannot start a UTF-8 sequence, so today the words turn into replacement characters. In the new code UTF-8 fails, 54936 accepts the bytes, and the text is again 大=小. I use GB18030 rather than 936 as the second candidate because it also covers GBK and GB2312 text and can hold characters that GBK lacks.

The order of the two fallback pages matters. The UTF-8 bytes of many Chinese words also form legal GB18030 pairs, so asking GB18030 first would accept UTF-8 files and turn them into wrong but plausible characters. UTF-8 has much stricter byte patterns, and ordinary GBK text rarely satisfies them for a whole file. Hence kFallbackPages lists 65001 before 54936.

I considered trying UTF-8 before the system code page as well, which is a common heuristic. It would catch a few more files, because a short UTF-8 table can be well-formed under 936 by accident. However, it would also let a guess override the configured setting for a file that fits it. Keeping the system code page first means that a file which is well-formed there, and is not recognised as UTF-16, decodes as it does now. It also means that a table from WriteWordTable reads back under the same setting. I prefer that guarantee to the extra guesses.

Unmarked UTF-16 needs a separate test, because a validity check does not expose it. A zero byte is legal in 936 and in UTF-8, so the little-endian file for a=b followed by CR LF, 61 00 3D 00 62 00 0D 00 0A 00, passes as well-formed. Today it yields ten characters, with a U+0000 after each real one. This test therefore has to run before the code page check.

The sign I rely on is a CR LF pair after decoding. In UTF-16 that pair has zero bytes inside it, which a text file in a byte-oriented code page does not contain. Counting zero bytes looks simpler, but a single stray NUL at the end of a GBK file would then be enough to misread all of it as UTF-16. Looking for the pair avoids that, and a table is a list of lines, so the pair is normally there.

Searching the raw bytes for 0D 00 0A 00 would also be fragile. A big-endian file with a Latin letter after the line end contains the same four bytes, only at an odd offset. Decoding first keeps the two-byte alignment and settles the byte order at the same time: UnmarkedUtf16 tries little-endian, then big-endian, and accepts the one whose text holds kCrLf. The cost is at most two extra decodes of a file that a person opens by hand, which is negligible.

The marked UTF-16 branch now shares DecodeUtf16 with this detection, so I split its combined condition into one branch per mark. Both still skip two bytes and choose the same encodings as before, and the UTF-8 branch above them keeps dropping three. Marks are still examined first, so a marked file never reaches the guessing.

If none of the candidates accepts the bytes, UnmarkedText falls through to the system code page and gives the text with replacement characters, as today. I do not turn that into a false return. The caller treats false as a file that could not be read, and a table with one damaged line is still worth showing. An empty file has no CR LF and ends as empty text with a true result.

Writing stays as it is: the system code page, CR LF between lines, no mark. A UTF-8 table that is opened and then saved is therefore written in the system code page, just as any other table is. I only note beside the encoding step why the missing mark is safe for the reader. The description at the top of the file has to change, since it names mark detection as the only method. The comment at the declaration of ReadWordTable still describes the ordinary case, but it deserves a sentence about the fallback in a follow-up.

Tests should set the code page explicitly with SetSystemCodePage and restore it with 0 afterwards. They should pin the two 大=小 cases above, the a=b line in both byte orders without a mark, and a GBK table under 936 that still reads as GBK. A file with a single trailing NUL should show that it is not taken for UTF-16. Bytes that fit none of the candidates, such as a lone FF, should still return true with the system code page's result. A table passed through WriteWordTable and ReadWordTable under 936 should come back equal.

@@ -2,7 +2,9 @@
  * Helpers for the processing-rule editor. Column reads and saves pass to the shared member-column
  * routines with the Key kind and this file's column list. The rest normalise single values: the
  * watermark position, the imgwzrandom flag inside the JSON configs text, line lists, and the
- * synonym table file. That file is read with byte-order-mark detection and written in the system
+ * synonym table file. That file is read by its byte-order mark when it has one. Without a mark it
+ * is checked for UTF-16 line ends, then read in the system code page, or in UTF-8 or GB18030 when
+ * its bytes are well-formed there but not in the system code page. It is written in the system
  * code page.
  */
 #include "core/keyrule.h"
@@ -27,6 +29,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRandomKey = QStringLiteral("imgwzrandom");
+
+// Code pages tried, in this order, for a table without a mark that is not well-formed in the
+// system code page: UTF-8, then GB18030, which also reads GBK and GB2312 text. UTF-8 goes first
+// because the bytes of many UTF-8 words are legal GB18030 too, while the reverse is rare.
+constexpr int kFallbackPages[] = {65001, 54936};
+
+// `bytes` come without their mark.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder dec(encoding);
+    return dec(bytes);
+}
+
+// True, with the decoded table in `text`, when the bytes are UTF-16 saved without a mark.
+bool UnmarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    // A CR LF in UTF-16 has zero bytes inside the pair, which text in a code page never has. The
+    // zero bytes alone would not do: one stray NUL at the end of a file is no sign of UTF-16.
+    // Decoding before the search keeps the two-byte alignment, so only the right byte order
+    // shows the pair.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        text = DecodeUtf16(bytes, encoding);
+        if (text.contains(kCrLf))
+            return true;
+    }
+    return false;
+}
+
+// The text of a table file that starts with no byte-order mark.
+QString UnmarkedText(const QByteArray& bytes)
+{
+    // First, because zero bytes are well-formed in the code pages and the check below would
+    // accept them.
+    QString text;
+    if (UnmarkedUtf16(bytes, text))
+        return text;
+    const int systemPage = SystemCodePage();
+    // A file that fits the system code page is never guessed at.
+    if (!BytesValidIn(bytes, systemPage)) {
+        for (const int page : kFallbackPages) {
+            if (BytesValidIn(bytes, page))
+                return BytesToText(bytes, page);
+        }
+    }
+    // Bytes that fit nowhere still give a text, with U+FFFD for the invalid sequences.
+    return BytesToText(bytes, systemPage);
+}
 
 } // namespace
 
@@ -107,12 +156,12 @@
     // selects little-endian and FE FF big-endian.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(
-            bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = dec(bytes.mid(2));
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        text = DecodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = DecodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
     } else {
-        text = BytesToText(bytes, SystemCodePage());
+        text = UnmarkedText(bytes);
     }
     return true;
 }
@@ -123,7 +172,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // Lines are split and rejoined with CR LF, so mixed line endings in the editor come out
-    // uniform in the file.
+    // uniform in the file. No mark is written: ReadWordTable asks the system code page before
+    // any other code page, so the file reads back under the same setting.
     const QByteArray bytes = TextToBytes(SplitLines(text).join(kCrLf), SystemCodePage());
     // A short write returns before commit(), and QSaveFile then discards its temporary file, so
     // the table already on disk stays as it was.
